The tests for the recent file list and the window placement mostly check that `write` and `read` agree with each other. If both sides changed a key name together, those round trips would still pass, while configuration files already saved on users' machines would lose their recent files and window position. No test reads a complete window place from literal INI text, and the incomplete-place cases omit only `HEIGHT`. Please have the tests pin down the stored keys for recent files, window place and splitters, and cover a place with any one of its four keys missing.

The central checks here are round trips. `EXPECT_EQ(RecentFileList::read(file), list)` and `EXPECT_EQ(WindowPlacementSettings::read(file), placement)` both compare what `read` returns with what `write` has just stored. That proves the two functions agree, but it says nothing about the text in between. The text matters, because a configuration file outlives the program version that wrote it.

A concrete slip shows the gap. Suppose someone renames `LEFT` to another key in both `write` and `read`. The placement round trip still succeeds. The test `IncompleteOrBadNumbersGiveNoPlace` also passes, because its rows expect no place, and a `read` that looks for a key that is absent finds no place in any of them. That test would then pass for the wrong reason, and a saved window position would be silently ignored.

The cure is to name the keys on both sides. For writing, I look at the stored values through `IniFile::readString`, which knows nothing about either settings class. For reading, I start from literal INI text that `write` had no part in. Either direction alone, combined with the round trip, would catch most renames, but having both makes a failure point to the side that broke.

I considered comparing the whole file's bytes through `TempFolder::read`. That would also fix the order of the keys, the line endings and whatever else ends up in the file, none of which a reader of the settings depends on. `IniFile` finds sections and keys by name, so a comparison by name is the right strictness. It also keeps each failure message down to one key and one value.

For the recent files, the header documents section `RECENT_FILES` with keys "1" to "4", most recent first. After the existing write, key `1` should therefore hold `/home/cd/club & co.rx2` and key `2` should hold `/tmp/b.rx2`. The first of these also shows that the blank and the ampersand are stored as they are, and not merely turned into something that `read` can undo.

The reading side gets a file whose lines are deliberately shuffled: 5, 3, 1, 4, 2. The expected list is `/tmp/a.rx2`, `/tmp/b.rx2`, `/tmp/c.rx2`, `/tmp/d.rx2`, so the key number decides the order and the position of the line does not. Key 5 comes first in the section, yet `/tmp/e.rx2` must not appear, since the list holds at most four files. I fill keys 1 to 4 without a gap, because the header does not say what happens when a number in the middle is missing, and I don't want a test to decide that in passing.

For the written placement, six lookups in section `WINDOW` cover `LEFT`, `TOP`, `WIDTH`, `HEIGHT`, `ROSTER_WIDTH` and `UPPER_HEIGHT`. The splitters are set to 310 and 265, so those are the texts expected under their two keys, and `LEFT` is expected as `-20` with its sign. A small lambda keeps the section name in one place. I leave out the stored form of `maximized`: the header does not state it, so a test would rest on a guess. The round trip with `maximized = true` still covers the flag itself.

A complete place now has its own table. `LEFT=10`, `TOP=20`, `WIDTH=800`, `HEIGHT=600` must give `QRect(10, 20, 800, 600)`. The four numbers all differ, so swapping two keys cannot go unnoticed. A second row reverses the lines and uses a negative left edge. The third has width and height 1, the smallest size that is above zero, and sits right beside the existing `WIDTH=0` row that must be refused. None of these rows mentions `MAXIMIZED` or the splitter keys, so `maximized` should be false and the splitters should equal the default `SplitterPositions{}`.

The existing table of bad places leaves out `HEIGHT` only. A `read` that quietly took a missing `LEFT` or `TOP` as 0 would pass it today. For example, `TOP=10`, `WIDTH=800`, `HEIGHT=600` with no `LEFT` is not tried at present; with the new row it must give no place and `maximized` false. Matching rows without `TOP` and without `WIDTH` complete the set. The comment above that table already states the rule for all four keys, so it stays true as written.

The comment at the top of the file also needs a small update, because it says that each test compares what `read` gives back, and some tests now name the section and keys too. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented keys and rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFileList, kept in memory and in the configuration file's RECENT_FILES section, and
  * WindowPlacementSettings, written to and read from the same kind of IniFile. Each test writes a
- * fresh ini file in a TempFolder and compares what read gives back.
+ * fresh ini file in a TempFolder and compares what read gives back. Some also name the section and
+ * keys in the file itself, so that files saved earlier stay readable.
  */
 #include "StorageTestSupport.h"
 #include "storage/RecentFileList.h"
@@ -37,12 +38,28 @@
     // and the PROGRAM section must stay unchanged.
     ASSERT_FALSE(list.write(file).has_value());
     EXPECT_EQ(RecentFileList::read(file), list);
+    // The most recent file stands under key 1, with its name stored as it is.
+    const QString section = QStringLiteral("RECENT_FILES");
+    EXPECT_EQ(file.readString(section, QStringLiteral("1"), {}),
+              QStringLiteral("/home/cd/club & co.rx2"));
+    EXPECT_EQ(file.readString(section, QStringLiteral("2"), {}), QStringLiteral("/tmp/b.rx2"));
     EXPECT_EQ(file.readString(QStringLiteral("PROGRAM"), QStringLiteral("WIDESCREEN"), {}),
               QStringLiteral("1"));
 
     // A shorter list leaves no stale entries behind.
     ASSERT_FALSE(RecentFileList({QStringLiteral("/tmp/c.rx2")}).write(file).has_value());
     EXPECT_EQ(RecentFileList::read(file).files(), QStringList{QStringLiteral("/tmp/c.rx2")});
+}
+
+// The key number gives the order, not the place of the line, and a fifth key is left out.
+TEST(RecentFileListTest, ReadInTheOrderOfTheKeyNumbers) {
+    TempFolder folder;
+    const IniFile file(folder.write(QStringLiteral("rostrixv2.ini"),
+                                    "[RECENT_FILES]\r\n5=/tmp/e.rx2\r\n3=/tmp/c.rx2\r\n"
+                                    "1=/tmp/a.rx2\r\n4=/tmp/d.rx2\r\n2=/tmp/b.rx2\r\n"));
+    EXPECT_EQ(RecentFileList::read(file).files(),
+              (QStringList{QStringLiteral("/tmp/a.rx2"), QStringLiteral("/tmp/b.rx2"),
+                           QStringLiteral("/tmp/c.rx2"), QStringLiteral("/tmp/d.rx2")}));
 }
 
 TEST(WindowPlacementSettingsTest, WrittenAndReadBack) {
@@ -57,6 +74,17 @@
     placement.splitters = {310, 265};
     ASSERT_FALSE(placement.write(file).has_value());
     EXPECT_EQ(WindowPlacementSettings::read(file), placement);
+
+    // The numbers stand in the file as plain text under these names.
+    const auto stored = [&file](const char* key) {
+        return file.readString(QStringLiteral("WINDOW"), QString::fromLatin1(key), {});
+    };
+    EXPECT_EQ(stored("LEFT"), QStringLiteral("-20"));
+    EXPECT_EQ(stored("TOP"), QStringLiteral("40"));
+    EXPECT_EQ(stored("WIDTH"), QStringLiteral("900"));
+    EXPECT_EQ(stored("HEIGHT"), QStringLiteral("700"));
+    EXPECT_EQ(stored("ROSTER_WIDTH"), QStringLiteral("310"));
+    EXPECT_EQ(stored("UPPER_HEIGHT"), QStringLiteral("265"));
 }
 
 // Splitter positions stand on their own: a missing place keeps them, and
@@ -81,10 +109,36 @@
     }
 }
 
+// A complete place is read from text that write had no part in. Without their own keys, maximized
+// reads false and the splitters read 0.
+TEST(WindowPlacementSettingsTest, PlaceIsReadFromItsFourKeys) {
+    struct Case {
+        QByteArray keys;
+        QRect place;
+    };
+    // The order of the lines does not matter, and a width and height of 1 are the smallest allowed.
+    const QList<Case> cases = {
+        {"LEFT=10\r\nTOP=20\r\nWIDTH=800\r\nHEIGHT=600\r\n", QRect(10, 20, 800, 600)},
+        {"HEIGHT=600\r\nWIDTH=800\r\nTOP=20\r\nLEFT=-10\r\n", QRect(-10, 20, 800, 600)},
+        {"LEFT=10\r\nTOP=20\r\nWIDTH=1\r\nHEIGHT=1\r\n", QRect(10, 20, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const IniFile file(folder.write(QStringLiteral("rostrixv2.ini"), "[WINDOW]\r\n" + c.keys));
+        const WindowPlacementSettings read = WindowPlacementSettings::read(file);
+        EXPECT_EQ(read.normalGeometry, c.place) << c.keys.constData();
+        EXPECT_FALSE(read.maximized) << c.keys.constData();
+        EXPECT_EQ(read.splitters, SplitterPositions{}) << c.keys.constData();
+    }
+}
+
 // The window place needs LEFT, TOP, WIDTH and HEIGHT all as numbers, with WIDTH and HEIGHT above
 // zero. In each of these cases there is no place, and maximized reads false.
 TEST(WindowPlacementSettingsTest, IncompleteOrBadNumbersGiveNoPlace) {
     const QList<QByteArray> cases = {
+        "TOP=10\r\nWIDTH=800\r\nHEIGHT=600\r\n",
+        "LEFT=10\r\nWIDTH=800\r\nHEIGHT=600\r\n",
+        "LEFT=10\r\nTOP=10\r\nHEIGHT=600\r\n",
         "LEFT=10\r\nTOP=10\r\nWIDTH=800\r\n",
         "LEFT=10\r\nTOP=ten\r\nWIDTH=800\r\nHEIGHT=600\r\n",
         "LEFT=10\r\nTOP=10\r\nWIDTH=0\r\nHEIGHT=600\r\n",
